The lookup button ignores the code that its associate edit already holds. The list is opened with the data set on whatever row it last stood on, so a user who wants to check or replace the present code has to search for it again. When the edit holds a text or numeric code that exists in the data set, the data set should stand on that row as the list opens. A cancelled lookup should then return it to its earlier row. The data set's scroll events will run for these moves. A row that is being edited or inserted must not be disturbed.

Execute fills a TLookupRequest with a title, an empty text and the data source, and then calls Lookup. Nothing in those lines looks at the associate's text or at FieldCodigo before the dialog opens. TLookupRequest has no member for a starting row either, so the only thing that can tell the dialog where to begin is the current row of the data set.

Take a data set with the codes "001", "002" and "003" that stands on its first row, and an edit that contains "003". At present Lookup is called with RecNo at 1, although the edit says "003". With the change, the data set is scrolled first and Lookup is called with RecNo at 3. I expect the Qt dialog to select the current row when it opens, because the data set is also how it reports the pick, but that still has to be checked in the dialog.

I want the scroll directly before the Lookup call and not inside the dialog. The button knows both the associate and FieldCodigo, while the dialogs service receives neither. A starting value in the request would need a change to TLookupRequest and to each implementation of the service. Locate already does the search, so two local helpers are enough: codeIn reads the edit and scrollToCode moves the data set.

Reading the edit needs some care with TDBEdit. A TSpeedButton never takes the focus, so a click can arrive while the typed text has not yet reached the field. For a bound TDBEdit I therefore take Text() when Modified() is true and the field's AsString() otherwise, which avoids the formatted display text. A TMaskEdit gives its own Text(), which respects the mask's literals setting, and any other QLineEdit gives text(). A missing associate or another kind of widget gives an empty string, and then no scroll happens.

The value passed to Locate should have the kind that the field stores. A String field gets the text unchanged, so "3" does not match "003", and I do not want to guess at padding. A Float field gets a double: "12" becomes 12.0 and can find the row, while "12a" fails the conversion and leaves the data set where it is. I leave DateTime fields out, since a date is hardly a lookup code and its text form would need separate parsing.

There are two cases where scrolling would do harm. If the data set is in Edit or Insert, moving the cursor would probably post or cancel the pending row, so the helper acts only in Browse. If the current row already has the wanted code, the helper returns before Locate. That avoids needless scroll events, and it also keeps the data set from jumping to an earlier row when several rows share the code.

Locate runs the scroll events, and a BeforeScroll handler may raise EAbort to refuse the move. That refusal concerns the positioning and should not cost the user the lookup, so I catch EAbort there and let the list open on the current row. Other exceptions still propagate, and on a real click the guard shows them. Because an AfterScroll handler could also abort once the move is done, the helper compares RecNo before and after and does not rely on the result of Locate.

Cancelling needs its own step, because the present branch simply returns. Without more, a cancelled lookup would leave the data set on a row that the button chose, and controls or handlers tied to that data set would see a change nobody asked for. The helper therefore returns the earlier RecNo, or 0 when the row did not change. In the example, a cancel moves the data set from RecNo 3 back to 1. When the helper did not move anything, the cancel branch leaves the cursor alone, as it does now. RecNo is a position among the visible rows, so this assumes that the dialog does not leave a different order or filter behind, which should be checked as well.

After a pick nothing is put back, since the chosen row has to stay current for OnAfterPesq. The associate is still read after that handler, because the handler can destroy it. The comment there says that it is read only at that point, which stops being true, so it has to say that the pointer is read again. The opening comment of the file should also mention the starting row and the return on cancel.

A test with a substitute dialogs service can record RecNo inside Lookup. It should pin down the text and numeric matches, a code that is not in the data set, an empty edit, a data set in Edit, and a BeforeScroll that aborts. It should also check that a cancel restores the earlier row, and that a pick made inside Lookup still determines the code that reaches the edit.

@@ -2,7 +2,8 @@
  * Runs a lookup from a button click and brings the chosen code back to the edit beside it. Execute
  * passes a chain of gates: the caller's veto, a list with rows, a pick in the dialog and the
  * after-pick handler. Only then does it write the value and move the focus. The dialog and the
- * handlers work on the same data set, whose current row carries the choice.
+ * handlers work on the same data set, whose current row carries the choice. When the edit already
+ * holds a code of the data set, the list opens on that row, and a cancel goes back to the row before.
  */
 #include "TBtnPesquisa.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace classlib;
 
@@ -51,6 +53,58 @@
     return QStringLiteral("Pesquisa");
 }
 
+namespace {
+
+// The code the associate holds now; empty when there is none or the widget is not an edit.
+QString codeIn(QWidget* edit)
+{
+    auto* dbEdit = qobject_cast<TDBEdit*>(edit);
+    if (dbEdit && dbEdit->Field()) {
+        // The button does not take the focus, so typed text may not have reached the field yet.
+        return dbEdit->Modified() ? dbEdit->Text() : dbEdit->Field()->AsString();
+    }
+    if (auto* mask = qobject_cast<TMaskEdit*>(edit)) {
+        return mask->Text();
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        return line->text();
+    }
+    return {};
+}
+
+// Scrolls the data set to the row with this code. Returns the RecNo it stood on before, or 0 when
+// the row did not change.
+int scrollToCode(TClientDataSet* ds, const QString& fieldName, const QString& code)
+{
+    const TField* field = fieldName.isEmpty() ? nullptr : ds->FindField(fieldName);
+    // Only from Browse: a scroll must not end a pending edit or insert.
+    if (!field || code.isEmpty() || ds->State() != TDataSetState::Browse) {
+        return 0;
+    }
+    QVariant value;
+    if (field->DataType() == TFieldType::String) {
+        value = code;
+    } else if (field->DataType() == TFieldType::Float) {
+        bool ok = false;
+        const double number = code.toDouble(&ok);
+        if (ok) {
+            value = number;
+        }
+    }
+    if (!value.isValid() || field->Value() == value) {
+        return 0;
+    }
+    const int recNo = ds->RecNo();
+    try {
+        ds->Locate(field->FieldName(), value);
+    } catch (const EAbort&) {
+        // A scroll handler refused the move; the list opens on the current row.
+    }
+    return ds->RecNo() == recNo ? 0 : recNo;
+}
+
+} // namespace
+
 void TBtnPesquisa::Execute()
 {
     bool continua = true;
@@ -69,7 +123,11 @@
     request.title = lookupTitle();
     request.emptyText = EmptyError;
     request.dataSource = DataSource;
+    const int previousRecNo = scrollToCode(ds, FieldCodigo, codeIn(m_associate.data()));
     if (!dialogs().Lookup(request)) {
+        if (previousRecNo > 0 && ds->RecNo() != previousRecNo) {
+            ds->SetRecNo(previousRecNo);
+        }
         return;
     }
     if (OnAfterPesq) {
@@ -79,7 +137,7 @@
             return;
         }
     }
-    // Read only after the handler ran: the QPointer is null if the associate was destroyed
+    // Read again after the handler ran: the QPointer is null if the associate was destroyed
     // meanwhile, and then there is nothing to fill or focus.
     QWidget* edit = m_associate.data();
     if (!edit) {
